Statements pasted from documents or web pages often contain Unicode spaces, and scripts saved by some editors begin with a byte order mark. Today the lexer counts those bytes as letters, so a no-break space between SELECT and a column name makes one long word of both, and the statement fails for a reason nobody can see on screen.

Please have the lexer treat these as blanks between tokens: the no-break space, the narrow no-break space, U+2000 to U+200B, the ideographic space and the byte order mark. Accented letters must stay inside their words, and positions must remain byte-based.

The cause is in how a word is delimited. `IsWordStart` accepts every byte from 0x80 up, so that a UTF-8 accented letter stays inside its word, and `IsWordChar` builds on it. A no-break space in UTF-8 is the two bytes C2 A0, and both pass that test. The blank loop in `SkipBlanksAndComments` knows six ASCII characters and nothing else. Outside comments, string literals and quoted names, a Unicode space is therefore never skipped, and it is always taken for part of a word or a bind name.

Take `SELECT`, a no-break space and `id`, which is ten bytes. The present lines give one Word holding all ten bytes. The parser checks the folded text of a word against its reserved words, so this fused word is probably taken for an ordinary name, and the user then gets an error about a statement that looks correct. With the new lines the first Word is `SELECT`, ending at offset 6. The blank takes offsets 6 and 7, and `id` starts at offset 8, column 9.

A byte order mark does the same at the start of a script. Today the mark EF BB BF followed by `SELECT` gives a nine-byte Word whose first three bytes are invisible. After the change the mark is skipped and `SELECT` is a clean Word at offset 3, column 4. The column follows from the bytes, as it already does for accented letters, and I keep it so because offsets and columns should go on describing the text as it was passed in.

The simplest alternative is to replace these sequences with plain spaces before scanning. I reject it because a two- or three-byte sequence would shrink to one byte and shift every later position, and because it would also rewrite the contents of string literals and quoted names, where such a space is data. Narrowing `IsWordStart` is no better: it sees a single byte, and C2 also begins other characters, so the decision needs the whole sequence. I therefore add `BlankLength`, which looks at the text from a given index and returns how many bytes the blank there occupies, or 0 if there is none.

The blank loop then becomes a loop that advances by that length. `Advance` still moves byte by byte and counts newlines, and a newline is a blank of length 1, so line numbers come out as before. Each step consumes at least one byte, and the length is 0 at the end of the text, so the loop terminates.

Skipping blanks between tokens is not enough, because a word that has already begun would still run through the space. `IsWordChar` therefore becomes `IsWordCharAt`, which takes the text and an index and answers false for a blank or past the end. The word loop and the bind name loop both use it. For `:id`, a no-break space and `AND`, the bind text is now `id`, where today it swallows the space and `AND`. A colon directly followed by a no-break space now fails with ORA-01745, because no name character follows the colon; that is what an ordinary space there already gives.

The suffix test in `Number` is the easiest place to miss. It skips the `f` of `1.5f` only if the next byte is not a word character, and C2 counts as one today. So `1.5f`, a no-break space and `x` gives the number `1.5` and then a word that starts with the `f`. With `IsWordCharAt` the suffix is skipped and `x` is a separate word. At the end of the text the answer is still "not a word character", so a final `1.5f` behaves as it does now.

In valid UTF-8 the lead bytes C2, E2, E3 and EF never occur as continuation bytes, so testing at every byte of a word cannot split an accented letter. Tests should pin down the two SELECT examples with their offsets, the bind name, the suffix case, and both ends of the range U+2000 to U+200B. They should also check that `AÇÃO` remains one word, and that a sequence cut short at the end of the text is read without overrunning it.

@@ -16,10 +16,40 @@
 // written and are folded on request.
 bool IsWordStart(unsigned char c) {
   // Bytes from 0x80 up count as letters, so a UTF-8 accented letter, made wholly of such bytes,
-  // stays inside its word.
+  // stays inside its word. The UTF-8 spaces are made of such bytes too; BlankLength tells them
+  // apart and has to be asked first.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
 }
-bool IsWordChar(unsigned char c) {
+// Length in bytes of the blank that begins at s[i], 0 when there is none. Besides the ASCII blanks
+// it knows the UTF-8 spaces that come with text pasted from documents and web pages, and the byte
+// order mark that some editors put before a script.
+std::size_t BlankLength(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  switch (s[i]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\f':
+    case '\v': return 1;
+    default: break;
+  }
+  // U+00A0, the no-break space.
+  if (s.substr(i, 2) == "\xC2\xA0") return 2;
+  const std::string_view c = s.substr(i, 3);
+  // U+202F, the narrow no-break space; U+3000, the ideographic space; U+FEFF, the byte order mark.
+  if (c == "\xE2\x80\xAF" || c == "\xE3\x80\x80" || c == "\xEF\xBB\xBF") return 3;
+  // U+2000 to U+200B, from the en quad to the zero width space.
+  if (c.size() == 3 && c.substr(0, 2) == "\xE2\x80") {
+    const unsigned char last = static_cast<unsigned char>(c[2]);
+    if (last >= 0x80 && last <= 0x8B) return 3;
+  }
+  return 0;
+}
+// Whether the byte at s[k] continues a word; false for a blank and past the end.
+bool IsWordCharAt(std::string_view s, std::size_t k) {
+  if (k >= s.size() || BlankLength(s, k) > 0) return false;
+  const unsigned char c = static_cast<unsigned char>(s[k]);
   return IsWordStart(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -66,9 +96,7 @@
 
   void SkipBlanksAndComments() {
     for (;;) {
-      while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' ||
-                                s_[i_] == '\n' || s_[i_] == '\f' || s_[i_] == '\v'))
-        Advance();
+      while (const std::size_t n = BlankLength(s_, i_)) Advance(n);
       if (At(i_) == '-' && At(i_ + 1) == '-') {
         while (i_ < s_.size() && s_[i_] != '\n') Advance();
         // The newline is left for the blank loop of the next round, which also picks up a further
@@ -101,7 +129,7 @@
       return AltQuoted(t, 2);
     if (IsWordStart(c)) {
       const std::size_t b = i_;
-      while (i_ < s_.size() && IsWordChar(static_cast<unsigned char>(s_[i_]))) Advance();
+      while (IsWordCharAt(s_, i_)) Advance();
       t.kind = Tok::Word;
       t.text = std::string(s_.substr(b, i_ - b));
       return;
@@ -124,7 +152,7 @@
           t.text = "\"" + q.text;  // marks a quoted bind name
           return;
         }
-        while (i_ < s_.size() && (IsWordChar(static_cast<unsigned char>(s_[i_])))) Advance();
+        while (IsWordCharAt(s_, i_)) Advance();
         // A colon needs at least one word character after it. Digits qualify, so :1 is a Bind with
         // text "1".
         if (i_ == b) Fail(ora::k01745, t.pos);
@@ -193,7 +221,7 @@
     t.text = std::string(s_.substr(b, i_ - b));
     // Binary float/double suffixes carry no meaning here.
     if ((At(i_) == 'f' || At(i_) == 'F' || At(i_) == 'd' || At(i_) == 'D') &&
-        !IsWordChar(static_cast<unsigned char>(At(i_ + 1))))
+        !IsWordCharAt(s_, i_ + 1))
       Advance();
   }
 
